Recording on a dictation stream leaves audio in places where it does not belong. Recording after a read can make a repeated read of the same frame return microphone input instead of the decoded dictation. Silent frames withheld by silence suppression survive the end of a recording and can appear in the next one. They are also stored out of order when suppression is switched off part-way. When speech resumes close to the frame limit, the withheld frames can push the recording past it. Playback should stay correct, withheld frames should stay in order within their own recording, and a positive frame limit should hold.

All four symptoms come from state that WriteSamples and EncodeFrame use while recording and that outlives or overreaches its purpose. Two members are involved: m_pcm, which is a work buffer, and m_pending, which holds the silent frames that suppression keeps back until speech follows. I treat them together because a recorder that stops, resumes and plays back on one stream runs into both.

The playback fault is the simplest. ReadPcm decodes a frame into m_pcm and sets m_lastDecoded to its number. When the next read begins in that same frame, it does not decode again, so it relies on m_pcm being intact. WriteSamples, however, copies the encoder's input window from m_queue into m_pcm, both in its main loop and in the tail at the end of a recording. m_lastDecoded is not touched there.

Take a read that ends inside frame 0, followed by a WriteSamples call that completes one encoder window, and then another read inside frame 0. Today m_lastDecoded is still 0, so the second read returns the raw input samples that were just queued for the encoder. With a separate input buffer, m_pcm still holds the decoded frame 0 and the second read returns the dictation.

Setting m_lastDecoded to -1 while recording would also avoid the wrong samples, but it has a cost. The decoder carries state from frame to frame, and a jump starts it afresh, so decoding the same frame again would probably sound slightly different from the first time. A local window of E samples leaves the decoder and its cached output alone. A std::vector sized from E also avoids tying the buffer to a fixed maximum, and one allocation per WriteSamples call that gets as far as encoding is negligible beside the encoding itself.

The next fault is in how EncodeFrame treats suppressSilence. When it is false, the function appends the new frame and returns without looking at m_pending. Suppose frames 1 to 8 are withheld, suppression is off for frames 9 and 10, and it is on again for frame 11, which is speech. Today the file receives 9, 10, then 1 to 8, then 11. The withheld frames precede the unsuppressed one in time, so they have to be written before it.

I make an unsuppressed frame take the same path as a speech frame: the pending frames go out first, then the frame itself. The example then yields 1 to 11 in order. Discarding the pending frames at the switch would keep the order too, but it would throw away the lead-in that suppression deliberately saves for whatever is kept next. When nothing is pending, the unsuppressed path still appends exactly one frame and returns 1 or 0 as before. m_hangover is set to 12 only under suppression, so switching suppression off does not by itself grant extra silent frames later.

The end of a recording needs attention as well. When samples is nullptr, WriteSamples encodes the rest of the queue and calls FinishAppend, but it leaves m_pending and m_hangover as they are. If a recording ends with eight withheld frames and the next one on the same stream opens with speech, those eight frames are stored in front of the new speech. A leftover m_hangover has a milder effect: the next recording keeps silent frames at its start that it would otherwise withhold. Trailing silence that no speech follows is precisely what suppression is meant to leave out, so I drop it at the end and reset m_hangover to 0.

WriteSamples finishes in two places, the early return after the limit was reached and the normal end, and both repeat the same handling of FinishAppend's error. I put the clean-up and the error handling into one local lambda used by both. The first error still wins, because m_writeError is set only while it is 0, and the limit branch still returns 0.

The limit fault follows from counting after the fact. account receives the number of frames an EncodeFrame call appended, and by then they are already in the file. With frameLimit at 10, m_recordedFrames at 7 and eight frames pending, one speech frame appends nine, which brings the recording to 16. The space has to be checked before encoding, and WriteSamples is the right place because EncodeFrame is public and does not receive the limit.

Before each encoder call I therefore drop the oldest pending frames until the rest plus the new frame fit into the remaining room. In the example the room is 3, two withheld frames stay, and speech brings the total to exactly 10. The retained frames are the ones closest to the speech, which is where the lead-in matters. If the new frame turns out to be silent and is withheld, nothing is lost that could have been stored: the room has not grown, so the dropped frames could not have fitted later either. With a room of 1, the pending queue is emptied and only the current frame can be appended. When frameLimit is 0 or negative, no trimming happens.

No signature changes, and the rule for padding the last window stays: E samples are encoded when have reaches H, and have samples otherwise. The recorder calls WriteSamples through the PCM stream interface, so its calls need no adjustment. The visible differences are the frames stored, and hence the returned sample count, in the suppression cases described above.

A test should read part of a frame, record at least one full encoder window, read the same position again and compare the bytes. Others should end a suppressed recording in silence and check that the next one does not begin with that silence, switch suppression off while frames are pending and check their order, and resume speech just below a limit and expect GetRecordedFrames to equal it. The suppression tests depend on how the encoder classifies silence, so their input probably has to be long digital silence followed by a clearly loud signal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Frame log of ReadPcm (little-endian, unaligned):
 //   0  u8   source kind, 2 after a read from a WAV source
@@ -149,6 +150,8 @@
             if (n != m_lastDecoded + 1) codec.Reset(false, false, true);
             codec.ClearResetFlags();
             if (!codec.Decode(m_pcm, frame->GetType(), frame->GetData())) break;
+            // m_pcm keeps this frame until another one is decoded: a read that begins in it again takes
+            // the samples from there.
             m_lastDecoded = n;
         } else if (log) {
             const CDssFrame* frame = GetFrame(uint32_t(n));
@@ -193,8 +196,7 @@
     std::memset(m_frameBuffer, 0, sizeof m_frameBuffer);
     const bool speech = Codec().Encode(type, m_frameBuffer, samples, count, suppressSilence);
     const CDssFrame frame(type, m_frameBuffer);
-    if (!suppressSilence) return Appended(AppendFrame(frame));
-    if (!speech) {
+    if (suppressSilence && !speech) {
         if (m_hangover > 0) {
             --m_hangover;
             return Appended(AppendFrame(frame));
@@ -203,7 +205,9 @@
         if (m_pending.size() > 8) m_pending.pop_front();
         return 0;
     }
-    m_hangover = 12;
+    if (suppressSilence) m_hangover = 12;
+    // The frames withheld before this one precede it in time, so they go first; also when the suppression
+    // was switched off after they had been withheld.
     int appended = 0;
     while (!m_pending.empty()) {
         appended += Appended(AppendFrame(CDssFrame(m_pending.front())));
@@ -222,12 +226,17 @@
 {
     const DssAudioTypeRow* row = DssAudio::Row(type);
     if (!row || !DssAudio::IsValidType(type) || row->encoderInput <= 0) return 0;
+    // Ends the recording: closes the last block. Silence still withheld leads into no speech any more; it is
+    // dropped, so that the next recording starts with nothing of this one.
+    auto finish = [this] {
+        m_pending.clear();
+        m_hangover = 0;
+        const int err = FinishAppend();
+        if (err != 0 && m_writeError == 0) m_writeError = err;
+    };
     if (m_limitReached) {
         // The limit ended the recording; its end still closes the last block.
-        if (!samples) {
-            const int err = FinishAppend();
-            if (err != 0 && m_writeError == 0) m_writeError = err;
-        }
+        if (!samples) finish();
         return 0;
     }
     const int F = row->samplesPerFrame;
@@ -238,6 +247,17 @@
     if (samples && int(m_queue.size()) < E) return 0;
 
     int written = 0;
+    // The encoder's input has a buffer of its own: m_pcm holds the frame decoded last, for playback.
+    std::vector<int16_t> window(size_t(E), int16_t(0));
+    // Encodes the first windowSamples samples of the window. A frame that is kept takes the withheld frames
+    // before it along, so the oldest of those are dropped until the rest and this frame fit the limit.
+    auto encode = [&](int windowSamples) {
+        if (frameLimit > 0) {
+            const int64_t room = frameLimit - m_recordedFrames;
+            while (!m_pending.empty() && int64_t(m_pending.size()) >= room) m_pending.pop_front();
+        }
+        return EncodeFrame(type, window.data(), windowSamples, suppressSilence);
+    };
     // Counts the frames of one encoder call against the limit; true when the recording has to end.
     auto account = [&](int frames, int samplesPerFrame) {
         if (frames < 0) return true;
@@ -255,9 +275,9 @@
     };
 
     while (int(m_queue.size()) >= E) {
-        std::copy(m_queue.begin(), m_queue.begin() + E, m_pcm);
+        std::copy(m_queue.begin(), m_queue.begin() + E, window.begin());
         m_queue.erase(m_queue.begin(), m_queue.begin() + F);
-        if (account(EncodeFrame(type, m_pcm, E, suppressSilence), F)) return written;
+        if (account(encode(E), F)) return written;
     }
     if (samples) return written;
 
@@ -265,19 +285,18 @@
     if (queueWasEmpty && m_block.GetFreeBytes() < 0) CheckTypeChange();
     while (!m_queue.empty()) {
         const int have = int(m_queue.size());
-        std::fill(m_pcm, m_pcm + E, int16_t(0));
-        std::copy(m_queue.begin(), m_queue.begin() + std::min(have, E), m_pcm);
+        std::fill(window.begin(), window.end(), int16_t(0));
+        std::copy(m_queue.begin(), m_queue.begin() + std::min(have, E), window.begin());
         int frames;
         if (have >= H) {
-            frames = EncodeFrame(type, m_pcm, E, suppressSilence);
+            frames = encode(E);
             m_queue.erase(m_queue.begin(), m_queue.begin() + std::min(have, F));
         } else {
-            frames = EncodeFrame(type, m_pcm, have, suppressSilence);
+            frames = encode(have);
             m_queue.clear();
         }
         if (account(frames, F)) break;
     }
-    const int err = FinishAppend();
-    if (err != 0 && m_writeError == 0) m_writeError = err;
+    finish();
     return written;
 }
